When a damaged page cuts off the reading of match ids in a damaged store, the salvage stops there. Matches stored after that page are not tried, even when they could be reached from the end of the table. The store is also left attached in the state that the failed read put it in, so the first match on the list is lost although its rows are sound. Matches on both sides of a damaged stretch should be found and tried, with the first one treated like the others. An undamaged store should give the same result as today.

The salvage first collects ids with `SELECT id FROM damaged.matches ORDER BY id`, then copies each match table by table. The id read loops on `query.next()` and stops when that returns false. `next()` returns false both at the end of the table and when SQLite meets a page it cannot read, and the present code does not tell these cases apart. The comment above the block accepts this: a damaged page ends the list where it lies.

That costs more than the damaged page itself. Everything after the page in id order is ignored, although those rows may be perfectly sound. If the damage sits early in the table, most of a player's history is dropped without being tried. It is not even counted, because `Found` only rises for ids that made it into the list.

There is a second fault in the same place. The comment before `reattach` says that a read that meets the damage leaves the attached file unusable to this connection, and that it is attached again before the next read. The copy loop follows that rule, but the id read does not. When the id read is cut short, the next statement to touch the attached file is the first copy for the first id. By the code's own rule that copy fails, and if it is for a needed table, `whole = !copy.Needed` gives up the match. Only then does `reattach()` run, so the matches after it are fine and the first one is sacrificed for nothing.

A worked example shows both faults. Say the store holds matches 1 to 30 and the page with 11 to 20 is damaged, while all the other rows read. Today the list is 1 to 10. The first copy for match 1 fails on the stale attachment, match 1 is taken out, and the store is attached again. Matches 2 to 10 are then copied, so the result is `Found` 10 and `Saved` 9.

The cure for the lost tail is to read the same table from the other end when the first read is cut. `ORDER BY id DESC` gives 30 down to 21 before it runs into the same page. The two partial lists together hold every id outside the damaged stretch. In the example that makes 20 ids, and with a fresh attachment before the copies start, the result is `Found` 20 and `Saved` 20. Matches 11 to 20 stay uncounted, which fits the header's description of `Found` as the matches whose id could be read.

This relies on SQLite handing out rows as it walks the table, not sorting them first. The present code already relies on that for the ascending read, since otherwise a damaged page would leave no ids at all. `id` is probably the integer primary key, in which case the descending walk streams in the same way.

I considered taking further ids from the `match_id` columns of the other tables, which could also reach sound rows lying between two separate damaged pages. I decide against it. Those tables may hold rows whose match no longer exists, and a copy from `matches` that finds no row still succeeds, so such an id would be counted as saved without being a match. Reading only `matches` keeps both counts honest. Stepping through every integer between the two lists is no better, because nothing here bounds how wide that gap may be.

To know whether a read was cut, I check `query.lastError()` once `next()` has returned false. The SQLite driver sets an error there when a step fails and leaves it clear at the normal end. A failing `exec` also counts as cut, because the driver fetches the first row during `exec`, and a damaged first page shows up there. `ReadIds` wraps this and returns true only when it reaches the real end. Its query is local, so it is gone before anything is detached, which matters because SQLite refuses to detach a database that is still in use.

The ids go into a `std::set<qlonglong>` in place of the vector. The descending read would otherwise append its ids in reverse, and the set keeps the copies in ascending order as they are now. It also absorbs duplicates, should the two reads ever overlap. The copy loop iterates over it without any change.

Attaching again is now needed by the id reads as well as by the copies, so I give the attachment a small owner, `TAttachment`. Its `Attach()` detaches first if something is attached, so the same call serves the first attach and each later one. Its destructor detaches, which replaces the explicit `DETACH` on the early return for a missing needed table and the one at the end of the function. The comment about an unusable file moves next to `Attach()`, where the rule is now carried out.

The failure paths need care. If the very first attach fails, `m_Attached` stays false and no `DETACH` is issued, as today. If attaching again fails after an id read, the function returns at once, since nothing more can be read; `Found` is then 0, because no match has been tried yet. If it fails during the copies, the function returns the counts so far, as now. If both id reads fail on their first page, the set is empty and the result is zero and zero, which is also what happens today.

For an undamaged store the first read reaches the end, the loop over the two orders breaks, and no descending query is made. The ids and their order are the same as before, and the attachment is not renewed. The store that calls `SalvageMatches` takes the same `TSalvage` as ever, and the signature stays put. What it may notice is higher counts for a damaged file.

A test should build a store large enough for `matches` to span several pages, overwrite one leaf page in the middle, and check that matches from both sides arrive. It should also assert that the lowest id is among them, because that pins down the missing attach on its own. A further case with an intact store should expect `Found` and `Saved` to equal the number of matches. Damaging the first or the last leaf page is worth adding too, since one of the two reads then contributes nothing or almost nothing.

@@ -1,9 +1,11 @@
 #include "store/StoreSalvage.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,15 +41,59 @@
     return query.exec();
 }
 
+// The damaged store, attached to the database as `damaged` until this goes out of scope.
+class TAttachment
+{
+public:
+    TAttachment(QSqlDatabase& database, const QString& path)
+        : m_Database(database), m_Path(path) {}
+    TAttachment(const TAttachment&) = delete;
+    ~TAttachment() { Detach(); }
+
+    // A read that meets the damage leaves the attached file unusable to this connection: it
+    // is attached again, by the same call, before the next read.
+    bool Attach()
+    {
+        Detach();
+        m_Attached = Exec(m_Database, QStringLiteral("ATTACH DATABASE ? AS damaged"), m_Path);
+        return m_Attached;
+    }
+
+private:
+    void Detach()
+    {
+        if (m_Attached) {
+            Exec(m_Database, QStringLiteral("DETACH DATABASE damaged"));
+        }
+    }
+
+    QSqlDatabase& m_Database;
+    QString m_Path;
+    bool m_Attached = false;
+};
+
+// Adds the ids of the damaged store's matches to `ids`, read in `order` (ASC or DESC) until the
+// end or the first damaged page. True if the read came to the end.
+bool ReadIds(QSqlDatabase& database, const QString& order, std::set<qlonglong>& ids)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id FROM damaged.matches ORDER BY id %1").arg(order))) {
+        return false;
+    }
+    while (query.next()) {
+        ids.insert(query.value(0).toLongLong());
+    }
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 TSalvage SalvageMatches(QSqlDatabase& database, const QString& damagedPath)
 {
     TSalvage salvage;
-    const auto attach = [&] {
-        return Exec(database, QStringLiteral("ATTACH DATABASE ? AS damaged"), damagedPath);
-    };
-    if (!attach()) {
+    TAttachment damaged(database, damagedPath);
+    if (!damaged.Attach()) {
         return salvage;
     }
     // The copy of each table takes the columns both stores have: an older store lacks some.
@@ -69,7 +115,6 @@
         }
         const bool needed = name == u"matches" || name == u"operations" || name == u"player_stats";
         if (shared.isEmpty() && needed) {
-            Exec(database, QStringLiteral("DETACH DATABASE damaged"));
             return salvage;
         }
         if (!shared.isEmpty()) {
@@ -81,24 +126,19 @@
                               needed});
         }
     }
-    // The ids that read; a damaged page ends the list where it lies.
-    std::vector<qlonglong> ids;
-    {
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT id FROM damaged.matches ORDER BY id"))) {
-            while (query.next()) {
-                ids.push_back(query.value(0).toLongLong());
-            }
+    // The ids that read. A damaged page ends a read where it lies: the matches past it are
+    // then read from the other end.
+    std::set<qlonglong> ids;
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        if (ReadIds(database, order, ids)) {
+            break;
+        }
+        if (!damaged.Attach()) {
+            return salvage;
         }
     }
-    // A read that meets the damage leaves the attached file unusable to this connection: it
-    // is attached again before the next read. A match whose own rows do not all read is taken
-    // out again; one whose darts, sides, computers or entry mode do not read goes on without.
-    const auto reattach = [&] {
-        Exec(database, QStringLiteral("DETACH DATABASE damaged"));
-        return attach();
-    };
+    // A match whose own rows do not all read is taken out again; one whose darts, sides,
+    // computers or entry mode do not read goes on without.
     for (const qlonglong id : ids) {
         ++salvage.Found;
         bool whole = true;
@@ -108,7 +148,7 @@
             }
             if (!Exec(database, copy.Copy, id)) {
                 whole = !copy.Needed;
-                if (!reattach()) {
+                if (!damaged.Attach()) {
                     return salvage;
                 }
             }
@@ -121,6 +161,5 @@
             Exec(database, copy.Remove, id);
         }
     }
-    Exec(database, QStringLiteral("DETACH DATABASE damaged"));
     return salvage;
 }
